Simplify the boundary pass of `fillVoxels` and the triangle output of `buildCavityMesh`. The boundary pass writes out one neighbour test six times and expresses the edge of the grid in three different ways. The mesher spells out the same degenerate-triangle check for both halves of a face. A slip in one copy would leave a face missing or wrongly exposed, and it would be hard to spot among near-identical lines. Each rule should be stated once. Face masks, cell states, triangle order and progress calls must stay exactly as they are, and no signature may change.

The boundary pass asks one question of every cavity cell: for each of its six faces, is the cell on the other side `Outside` or off the grid? If so, the bit of that face goes into `mask`. The code asks this in six separate `if` statements that differ only in which neighbour they read and which bit they set.

The grid border makes the copies harder to compare. Along X it is an index test, `x == 0` on one side and `x + 1 == nX` on the other. Along Y and Z it is a null pointer test on `front`, `back`, `below` and `above`, and each of those four pointers is set by its own conditional expression. A reader has to check each guard against its neighbour and its bit, and swapping `front` and `back` in one place would still compile.

The mesher has a smaller case of the same thing. A face has four corner numbers in `id` and is split into the triangles 0, 1, 2 and 0, 2, 3. Each triangle is appended only if its three numbers are pairwise different, and that condition is written out twice with different subscripts. The rule itself is worth keeping: if two corner planes round to the same float, the welder returns one number for both corners, and a triangle using that number twice has no area.

For the boundary pass I describe the six neighbours as data. Each entry of a small table holds a row of cells, a step along that row and the face bit. The two X faces use the current row with steps -1 and +1, and the other four use an adjacent row with step 0. The table is built once per row, just where the four pointers are set up now. A single loop over it then fills `mask`, with `isOutside` as the only statement of the rule: a missing row, an index below 0 or at least `nX`, or a cell whose state is `Outside`.

The adjacent rows come from `rowAt`, which returns null when `y` or `z` is out of range. It takes the grid by const reference, so its lookups cannot detach the implicitly shared Qt containers, and it runs after `layer[y].data()` has already produced the writable row. The pointers therefore refer to the same cells as before. I considered storing three offsets per face and looking the neighbour up for each cell, which would make the table more uniform, but it would repeat two list lookups per face for every cavity cell. Keeping the row lookup outside the x loop preserves the present cost structure.

Another option is to surround the grid with a layer of outside cells so that no border test is needed at all. That would change the grid's dimensions, which callers pass on to the mesher, and it would use more memory. It is out of proportion for a cleanup that must not alter results.

Take a 3 by 3 by 3 grid in which every cell is cavity, and look at the cell at 0, 0, 0. Today `x == 0` sets `MinusX`, which is 1, the null `front` sets `MinusY`, which is 4, and the null `below` sets `MinusZ`, which is 16. The mask is 21 and the cell becomes `Boundary`. With the table, index -1 fails the range check and the rows at `y - 1` and `z - 1` are null, so the same three bits are set and the mask is again 21. The centre cell has six cavity neighbours, so its mask is 0 either way and it stays `Cavity`.

The pass changes states while it runs, so some neighbours have already become `Boundary` when they are read. This does not matter now and will not matter afterwards, because the test compares only with `Outside`, and the pass never turns a cell into or out of that state. The order of the table entries cannot affect the result either, since the bits are combined with a bitwise or.

For the triangles, `appendTriangle` takes the index vector and three corner numbers and applies the check once. Corner numbers 0, 1, 2, 3 give the indices 0, 1, 2, 0, 2, 3 both today and afterwards. With 5, 5, 6, 7 the first triangle repeats 5 and is dropped, while 5, 6, 7 is appended, again the same in both versions. The order of the two calls has to stay as it is, because callers receive the index list directly.

No caller has to change, and the hollower tests already run `fillVoxels` and `buildCavityMesh` on small grids, which makes them a good first check. Beyond that, a useful test pins the full mask for cells on each side of the grid, plus a grid of a single cavity cell. That cell must get mask 63, because all six of its neighbours are off the grid, so it covers every border case of the shared rule at once.

@@ -28,6 +28,28 @@
             return false;
     }
     return true;
+}
+
+// Where one face of the cells of a row leads: step cells along the neighbouring row, which is
+// null when the grid has no such row.
+struct FaceNeighbour {
+    const VoxelCell *row;
+    int step;
+    VoxelCell::Face face;
+};
+
+// The cells of row y of layer z, or null when the grid has no such row.
+const VoxelCell *rowAt(const VoxelGrid &grid, int y, int z)
+{
+    if (z < 0 || z >= grid.size() || y < 0 || y >= grid[z].size())
+        return nullptr;
+    return grid[z][y].constData();
+}
+
+// Whether cell x of a row of nX cells is outside the cavity, as every cell off the grid is.
+bool isOutside(const VoxelCell *row, int nX, int x)
+{
+    return !row || x < 0 || x >= nX || row[x].state == VoxelCell::Outside;
 }
 
 // Rows of 32-bit aligned bytes, as QImage allocates them.
@@ -105,6 +127,13 @@
     std::vector<quint32> m_slots;
     quint32 m_count = 0;
 };
+
+// Appends the triangle a, b, c unless two of its corners were welded into one.
+void appendTriangle(std::vector<int> &indices, int a, int b, int c)
+{
+    if (a != b && b != c && a != c)
+        indices.insert(indices.end(), {a, b, c});
+}
 
 } // namespace
 
@@ -198,26 +227,22 @@
         QList<QVector<VoxelCell>> &layer = grid[z];
         for (int y = 0; y < nY; ++y) {
             VoxelCell *cells = layer[y].data();
-            const VoxelCell *front = y > 0 ? layer[y - 1].constData() : nullptr;
-            const VoxelCell *back = y + 1 < nY ? layer[y + 1].constData() : nullptr;
-            const VoxelCell *below = z > 0 ? grid[z - 1][y].constData() : nullptr;
-            const VoxelCell *above = z + 1 < nZ ? grid[z + 1][y].constData() : nullptr;
+            const FaceNeighbour neighbours[] = {
+                {cells, -1, VoxelCell::MinusX},
+                {cells, +1, VoxelCell::PlusX},
+                {rowAt(grid, y - 1, z), 0, VoxelCell::MinusY},
+                {rowAt(grid, y + 1, z), 0, VoxelCell::PlusY},
+                {rowAt(grid, y, z - 1), 0, VoxelCell::MinusZ},
+                {rowAt(grid, y, z + 1), 0, VoxelCell::PlusZ},
+            };
             for (int x = 0; x < nX; ++x) {
                 if (cells[x].state == VoxelCell::Outside)
                     continue;
                 quint8 mask = 0;
-                if (x == 0 || cells[x - 1].state == VoxelCell::Outside)
-                    mask |= VoxelCell::MinusX;
-                if (x + 1 == nX || cells[x + 1].state == VoxelCell::Outside)
-                    mask |= VoxelCell::PlusX;
-                if (!front || front[x].state == VoxelCell::Outside)
-                    mask |= VoxelCell::MinusY;
-                if (!back || back[x].state == VoxelCell::Outside)
-                    mask |= VoxelCell::PlusY;
-                if (!below || below[x].state == VoxelCell::Outside)
-                    mask |= VoxelCell::MinusZ;
-                if (!above || above[x].state == VoxelCell::Outside)
-                    mask |= VoxelCell::PlusZ;
+                for (const FaceNeighbour &neighbour : neighbours) {
+                    if (isOutside(neighbour.row, nX, x + neighbour.step))
+                        mask |= neighbour.face;
+                }
                 cells[x].faceMask = mask;
                 if (mask)
                     cells[x].state = VoxelCell::Boundary;
@@ -286,10 +311,8 @@
                         id[c] = corner(planes[0][at[0] + (o[0] > 0)], planes[1][at[1] + (o[1] > 0)],
                                        planes[2][at[2] + (o[2] > 0)]);
                     }
-                    if (id[0] != id[1] && id[1] != id[2] && id[0] != id[2])
-                        indices.insert(indices.end(), {id[0], id[1], id[2]});
-                    if (id[0] != id[2] && id[2] != id[3] && id[0] != id[3])
-                        indices.insert(indices.end(), {id[0], id[2], id[3]});
+                    appendTriangle(indices, id[0], id[1], id[2]);
+                    appendTriangle(indices, id[0], id[2], id[3]);
                 }
             }
         }
